Some domain tests pass without proving what they claim. The missing-configuration check starts from a null private path, so clearing the path would go unnoticed. The shadow-copy step for a new size also gives the library a new time, so either could cause the copy. The test for names left alone never asks for a library already inside the cache. After a refused unload, the retry never checks that the domain can no longer be found by its id. Please make these tests pin down the stated behaviour, so that a regression in any of these points is caught.

These four places share one fault: the assertion holds, but it would also hold if the behaviour described beside it were broken. I treat that as a bug in the tests' logic, because a check that cannot fail for its stated reason gives false confidence. The runtime itself does not need to change. Each place needs either a starting state in which right and wrong behaviour differ, or one more observation.

The missing configuration file is the plainest case. The comment says that such a file leaves the path alone, but `private_bin_path` is null before the call and is expected to be null after it. If `orva_set_private_bin_path_from_config` freed and cleared the path before trying to open the file, the present check would still see null and pass. With the path set to "kept" first, the same faulty call would leave null where "kept" is expected, and the test would fail. The null case still has value, because it shows that nothing is added, so I keep it as a second step.

The domain owns that string, so the test value has to come from the heap. `orvaeg_strdup` fits, since its result may be released with `orvaeg_g_free`. I free the value and reset the pointer before the null case runs, which leaves that existing check with the same starting point as today.

The size step in the shadow-copy test is subtler. Rewriting the library with "longer assembly bytes" takes it from 14 to 21 bytes, but it also moves the modification time. The comment credits the size, yet an implementation that compared times alone could copy again and pass. If times are compared in whole seconds, such an implementation would pass or fail depending on how quickly the test runs. I put the library's earlier time back with `utimensat`, using the `kept` pair that the copy also carries. The sizes are then 14 for the copy and 21 for the library, while the times are equal, so a comparison by time alone finds no reason to copy and the old bytes in `first` fail the check. The alternative is to sleep or to choose an artificial new time, but that would only make the time difference more certain, which is the opposite of what this step needs. The sibling still changes in the same step, because the step also has to show that both files are refreshed.

The test for names left alone turns shadow copying off, then turns it on with a directory list of "/elsewhere". Its name, `OffOrInsideTheCacheLeavesTheName`, also promises the case of a library inside the cache, and no call asks for one. I make a real copy, point `original` at it and ask again. The expected answer is the path of that copy, with no error and with the content "assembly bytes" intact. If the cache check were lost, the second request would probably produce a copy of the copy under another path, and the comparison would fail.

The order matters there. While the list still says "/elsewhere", the copy's directory is not named in it, so the name would come back unchanged because of the list and not because of the cache. I therefore clear the list before making the copy. I also assert that the first answer differs from `original`, since otherwise the second request would not be about the cache at all.

The last place is the retry after an unload whose thread could not start. It checks that no exception is returned and that `ad->data` is null. That shows the managed object has let go of the domain, but not that the domain has left the process-wide list. A retry that cleared the pointer and left the domain registered would pass today. Looking the id up with `orva_domain_get_by_id` and expecting null closes that hole, and comparing `orva_domain_get ()` with `root` confirms that the calling thread ends in the right domain. The id has to be read before the unload, because `d` must not be touched once it is freed.

I keep every existing check, and the new ones only ask for behaviour that the tests already state in their names or comments. The one assumption I rely on is that a library counts as changed when its size differs although its time does not, which the present comment on the size step says outright.

@@ -239,7 +239,14 @@
 	}
 	// A missing file leaves the path alone.
 	set (d, &setup_of (d)->configuration_file, (dir.path + "/missing.config").c_str ());
-	// The "broken" row left the path null, so a null afterwards shows that the call added nothing.
+	// The "broken" row left the path null, and from there a call that cleared the path would look
+	// the same as one that left it alone. So a path is put in place first and must survive.
+	d->private_bin_path = orvaeg_strdup ("kept");
+	orva_set_private_bin_path_from_config (d);
+	EXPECT_STREQ (d->private_bin_path, "kept");
+	// From a null path, a null afterwards shows that the call added nothing.
+	orvaeg_g_free (d->private_bin_path);
+	d->private_bin_path = NULL;
 	orva_set_private_bin_path_from_config (d);
 	EXPECT_EQ (d->private_bin_path, nullptr);
 
@@ -413,8 +420,12 @@
 
 	// A new size: copied again, sibling too.
 	write_file (original, "longer assembly bytes");
-	// The library grows from 14 to 21 bytes, and that is what triggers the new copy. The sibling
-	// is changed along with it to show that both are refreshed under the same path.
+	// The library grows from 14 to 21 bytes, and that is what triggers the new copy. The rewrite
+	// also gave it a new time, which would be a reason of its own, so the earlier time is put
+	// back. The copy carries that same time, which leaves the size as the only sign of a change.
+	ASSERT_EQ (utimensat (AT_FDCWD, original.c_str (), kept, 0), 0);
+	// The sibling is changed along with the library to show that both are refreshed under the same
+	// path.
 	write_file (original + ".config", "<configuration><x/></configuration>");
 	EXPECT_EQ (copy (&error), first);
 	EXPECT_EQ (error, nullptr);
@@ -445,6 +456,17 @@
 	set (d, &setup_of (d)->shadow_copy_directories, "/elsewhere");
 	EXPECT_EQ (copy (&error), original);
 	EXPECT_EQ (error, nullptr);
+
+	// A library that already lies in the cache is not copied a second time. The list is cleared
+	// first, because it does not name the copy's directory either and would give the same result.
+	set (d, &setup_of (d)->shadow_copy_directories, NULL);
+	std::string cached = copy (&error);
+	ASSERT_EQ (error, nullptr);
+	ASSERT_NE (cached, original);
+	original = cached;
+	EXPECT_EQ (copy (&error), cached);
+	EXPECT_EQ (error, nullptr);
+	EXPECT_EQ (read_file (cached), "assembly bytes");
 }
 
 TEST_F (ShadowCopy, MissingOriginalIsLoadedByItsName)
@@ -703,9 +725,15 @@
 	// Still holds the exception from the refused attempt, so it is cleared for the check after the
 	// second one.
 	exc = NULL;
+	// Fetched before the unload, because d must not be read once it has been freed.
+	gint32 id = d->domain_id;
 	orva_domain_try_unload (d, &exc);
 	EXPECT_EQ (exc, nullptr);
 	EXPECT_EQ (ad->data, nullptr);
+	// The cleared pointer only shows that the managed object let go of the domain. The lookup
+	// shows that the domain itself is no longer registered.
+	EXPECT_EQ (orva_domain_get_by_id (id), nullptr);
+	EXPECT_EQ (orva_domain_get (), root);
 }
 
 } // namespace
